Two low outliers in a synthetic survey can land right next to each other, although they are meant to be isolated points. Keep them at least 5 m apart horizontally where the area has ample room, still producing the requested number, so the truth labels describe genuinely isolated points.

The outlier loop draws x and y uniformly inside a 5 m margin and stores the point 5 to 10 m below the ground with class 7. The comment on that `add` call says the point is isolated, but only the distance from the ground is taken care of. Nothing compares a new position with the earlier outliers, so two of them can form a small cluster while the truth still presents each as a lone point. Tests and benchmarks classify these surveys, so such a pair probably blurs what a low-point result means.

I will remember the accepted positions and redraw x and y while the candidate is closer than 5 m to one of them. The distance is horizontal: the depth is drawn afterwards, and a difference in depth can only increase the separation. I choose 5 m because it is also the smallest depth below the ground. Placing outliers on a lattice would guarantee the spacing, but it would replace the uniform scatter and change the positions for every seed. With redrawing, the first attempt makes the same two draws in the same order, so a seed whose outliers are already far enough apart keeps its points.

Take a flat 60 by 60 m area and successive positions (20, 20) and (21, 20). Today both are accepted, and with depths of 7 and 7.5 m the points are only about 1.1 m apart. With the check, the second position is rejected at 1 m, and a redraw of (40, 35) passes at 25 m. A position of (23, 24) is exactly 5 m from the first and is accepted.

The redraw needs a limit, because a small area cannot hold many outliers. At 10 by 10 m the margin leaves the single position (5, 5), and an unlimited loop would never end for a second outlier. After 100 attempts I keep the last draw, so `lowOutliers` still gives the count even when the spacing cannot be met. The requirement of at least 10 m each way stays. A test should check pairwise horizontal distances over several seeds in a roomy area, allowing for float rounding, and the class 7 count in a crowded one. Equal options must still give equal surveys, which holds because the redraws use the same seeded generator.

@@ -60,10 +60,18 @@
                 pulse(x + uniform(-jitter, jitter), y + uniform(-jitter, jitter));
             }
         }
+        std::vector<std::pair<double, double>> outliers;
         for (int i = 0; i < m_o.lowOutliers; ++i) {
             // The 5 m margin needs a width and depth of at least 10 m, as the lower bound of a
-            // uniform draw may not exceed the upper.
-            const double x = uniform(5.0, m_o.width - 5.0), y = uniform(5.0, m_o.depth - 5.0);
+            // uniform draw may not exceed the upper. A position near an earlier outlier is drawn
+            // again; in an area too crowded for that, the last of 100 draws stands.
+            double x = 0.0, y = 0.0;
+            int tries = 0;
+            do {
+                x = uniform(5.0, m_o.width - 5.0);
+                y = uniform(5.0, m_o.depth - 5.0);
+            } while (!clearOf(outliers, x, y) && ++tries < 100);
+            outliers.emplace_back(x, y);
             add(x, y, groundZ(x, y) - uniform(5.0, 10.0), true, 7);   // isolated: beyond any normal's range
         }
         // m_s is a member and would be copied without the move; the builder is good for one build.
@@ -71,6 +79,14 @@
     }
 
 private:
+    // Whether (x, y) keeps at least 5 m from every given position, measured horizontally.
+    static bool clearOf(const std::vector<std::pair<double, double>>& placed, double x, double y)
+    {
+        return std::none_of(placed.begin(), placed.end(), [x, y](const auto& p) {
+            return std::hypot(x - p.first, y - p.second) < 5.0;
+        });
+    }
+
     void placeObjects()
     {
         // Objects on a coarse lattice of 20 m sites so that they never overlap.
